When a callback handed to writeFileAtomic or forEachLine throws, the file's descriptor stays open, and writeFileAtomic also leaves its half-written temporary file beside the target. In a long-running process this uses up descriptors and litters data folders. Both functions should release what they opened when a callback throws, and still let the exception reach the caller. Results and error texts stay as they are.

Both functions run code they do not control while they hold a resource. writeFileAtomic calls `write(fd)` between creating the temporary file and renaming it, and its cleanup lives in the `discard` lambda, which runs only when a step reports failure as a return value. forEachLine closes its descriptor with a single `::close(fd)` after the read loop, so it relies on the loop ending normally. `write` is a `std::function`, and so are `fn` and `progress` in forEachLine. Nothing in their types stops them from throwing, and a callback that builds strings can at least fail to allocate.

Take `writeFileAtomic("/tmp/d/prefs.json", write)` where `write` puts down ten bytes and then throws `std::runtime_error`. Under the present lines the exception skips `discard`, so a file named `prefs.json.tmp-` plus six generated characters stays in `/tmp/d` and its descriptor stays open. Under the new lines the exception still reaches the caller, but the descriptor is closed and the temporary file is unlinked on the way out. Similarly, when forEachLine reads a file holding "a\nb\n" and `fn` throws on "a", the descriptor is leaked today and closed afterwards.

A try/catch around `write(fd)` would cover that one call, but it would add another cleanup path next to `discard` and the hand-written `unlink` calls after a failed close or rename. I prefer a small local object, `Unfinished`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The failure branches then only return their text, and an allocation failure while building that text is covered too. forEachLine needs only a closer, because it creates no file. Local structs are enough here, since the two cleanups differ and no other function needs them.

The order around `::close` in writeFileAtomic needs care. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. I therefore set `tmp.fd` to -1 before calling `::close(fd)`. `renamed` becomes true only after the rename succeeds, so a failed close or rename still unlinks the file, and a later failure of `syncFolderOf` leaves the new target in place. Each returned text is built before the destructor runs, so the cleanup calls cannot alter the reported reason. In forEachLine the descriptor now stays open while a last line without a line feed is delivered; the data has already been read by then, so the callback receives the same bytes.

A test for writeFileAtomic should start with an existing target, pass a throwing callback, and check that the exception arrives, the old contents remain and the folder holds no other file. A test for forEachLine should throw from `fn`, once on a complete line and once on a final line without a line feed, and from `progress`, then check that the number of entries in `/proc/self/fd` is the same as before the call.

@@ -288,24 +288,24 @@
     std::string tmpl = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return errnoText("create " + tmpl, errno);
-    auto discard = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return why;
-    };
-    if (::fchmod(fd, mode) != 0) return discard(errnoText("chmod " + tmpl, errno));
-    if (std::string error = write(fd); !error.empty()) return discard(error);
-    if (::fsync(fd) != 0) return discard(errnoText("fsync " + tmpl, errno));
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return errnoText("close " + tmpl, err);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return errnoText("rename to " + path, err);
-    }
+    // Closes and unlinks the temporary file on every way out before the
+    // rename, a `write` that throws included.
+    struct Unfinished {
+        const std::string& name;
+        int fd;
+        bool renamed = false;
+        ~Unfinished() {
+            if (fd >= 0) ::close(fd);
+            if (!renamed) ::unlink(name.c_str());
+        }
+    } tmp{tmpl, fd};
+    if (::fchmod(fd, mode) != 0) return errnoText("chmod " + tmpl, errno);
+    if (std::string error = write(fd); !error.empty()) return error;
+    if (::fsync(fd) != 0) return errnoText("fsync " + tmpl, errno);
+    tmp.fd = -1;  // released by the close below even when that reports an error
+    if (::close(fd) != 0) return errnoText("close " + tmpl, errno);
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return errnoText("rename to " + path, errno);
+    tmp.renamed = true;
     // The rename lives in the folder: until the folder is on disk, a power
     // cut can bring the old file back.
     return syncFolderOf(path);
@@ -425,6 +425,11 @@
         result.status = LineReadResult::Status::cannotOpen;
         return result;
     }
+    // Closes the file on every way out, a callback that throws included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat st {};
     const std::uint64_t fileBytes = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const std::size_t chunk = std::max<std::size_t>(options.chunkBytes, 1);
@@ -499,7 +504,6 @@
         }
         if (options.progress) options.progress(result.bytesRead, fileBytes);
     }
-    ::close(fd);
     if (result.status == LineReadResult::Status::ok && have > 0) emit(buf.get(), have);  // last line, no line feed
     return result;
 }
